When a row of the sequence sheet keeps its key but its content changes, the model reports the row as changed without saying what changed. Views must then assume that every role is new. A different week label, for example, also makes a view request the lesson's fields again, and their rich text is built on each request.

The change notice for a row that stays should name the roles whose values differ, so that views can leave the rest alone. Rows that are equal should still send no notice, and each changed row should still send one.

The refresh lambda in SequenceSheetRows::update() handles every row that stays, which is each one in the runs of equal keys that both lists begin and end with. It returns early when the held row equals the new one. Otherwise it assigns the new row and emits dataChanged with two indexes and no roles. Qt defines an empty roles list in dataChanged as "all roles may have changed", so one differing member is announced as if the whole row were new.

That is imprecise for any model, but it costs more here because the roles are not equally cheap. The title, week label and unit texts are plain members that data() returns directly. FieldsRole copies the field list and adds the rich text on each request, as the file's opening comment says. A view that is told "everything changed" asks for FieldsRole again even if all the field texts are the same. A delegate that repeats over that list probably rebuilds its items as well, although I would have to check the QML to be sure.

Take a lesson row with the key "s0:1" whose weekLabel goes from "KW 12" to "KW 13" while everything else stays equal. Today the two rows compare unequal, and the signal carries an empty roles list, so the view re-reads all eight roles, including the fields. With the roles named, the same update emits one signal whose list holds just WeekLabelRole. If the switch for the content field is turned off instead, a lesson that has content loses that entry from fields, and the list holds just FieldsRole.

I compare the two rows member by member in a small helper, changedRoles(), which pairs each role with a pointer to the Row member behind it. I could instead call data() for every role before and after the assignment and compare the results. That would build the rich text twice to find out whether it is needed, which is the very work I want to avoid. Comparing members is enough, because "html" is derived from "text", and "text" is part of the stored fields. A changed text therefore always shows up as a changed fields member.

The order inside refresh matters. The roles have to be computed before rows_[at] is overwritten, since afterwards both sides are equal and the list would be empty. The early return for equal rows stays first, so a row without differences still sends nothing. The signal still goes out after the assignment, so a view that reacts immediately reads the new values.

The meaning of an empty list also works in my favour as a fallback. If Row later gains a member that nobody adds to changedRoles(), and that member is the only difference, the helper returns an empty list and Qt treats it as "every role", as happens today. The fallback does not help when a listed member changes at the same time, because the list then names only the listed role. For that reason the helper's comment says that every member of Row needs its own line. I include the key and the number too, even though refresh is called for rows matched by key, so that the helper is complete for any two rows.

A first row such as "s0" can switch from a loose section to a unit without losing its key, because the key is built from the section's position. In that case kind and unitTitle differ, and unitText does too if the unit has a description. The signal then carries KindRole and UnitTitleRole, plus UnitTextRole where it applies. Nothing is hidden from a delegate that chooses its layout by kind. Rows that are removed or inserted do not go through refresh and have no need for roles.

A test should use a signal spy on dataChanged and read the roles argument. It should pin down that a changed week label gives exactly WeekLabelRole, that a changed field text gives exactly FieldsRole, and that an update with equal rows gives no signal. A loose section turning into a unit is a good case for several roles at once. Existing checks that count signals or read rows should hold, because neither the number of signals nor the stored rows change. The comment at the FieldsRole case mentions only the comparison in update(), so it should cover the second comparison as well.

@@ -2,7 +2,8 @@
  * Flattens a sequence document into keyed rows and serves them to QML as a list model. rowsOf()
  * builds the whole list from the document and the switches, and SequenceSheetRows::update()
  * compares it with the rows held, by key for position and by value for content, to signal only
- * what differs. The rich text is not part of a row: data() adds it on each request for the fields.
+ * what differs, down to the roles of a row that stays. The rich text is not part of a row: data()
+ * adds it on each request for the fields, so a view should ask for them only when they changed.
  * Keys have to be unique within a list for the comparison to match the right rows.
  */
 #include "sequence_sheet_rows.h"
@@ -113,6 +114,29 @@
 
 using sequence_sheet::Row;
 
+namespace {
+
+// The roles whose values differ between two rows, as dataChanged reports them. Every member of Row
+// needs its line here. If the only difference is in a member without one, the list stays empty,
+// which Qt reads as "every role", so views still refresh the row.
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    const auto compare = [&](int role, auto member) {
+        if (before.*member != after.*member) roles << role;
+    };
+    compare(SequenceSheetRows::KindRole, &Row::kind);
+    compare(SequenceSheetRows::RowKeyRole, &Row::key);
+    compare(SequenceSheetRows::NumberRole, &Row::number);
+    compare(SequenceSheetRows::TitleRole, &Row::title);
+    compare(SequenceSheetRows::WeekLabelRole, &Row::weekLabel);
+    compare(SequenceSheetRows::UnitTitleRole, &Row::unitTitle);
+    compare(SequenceSheetRows::UnitTextRole, &Row::unitText);
+    compare(SequenceSheetRows::FieldsRole, &Row::fields);
+    return roles;
+}
+
+}  // namespace
+
 // An invalid index, a row past the end and an unknown role each give an empty QVariant.
 QVariant SequenceSheetRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -126,8 +150,9 @@
     case UnitTitleRole: return row.unitTitle;
     case UnitTextRole: return row.unitText;
     case FieldsRole: {
-        // Works on a copy, so the stored row stays without "html" and the comparison in update()
-        // sees only the source data.
+        // Works on a copy, so the stored row stays without "html" and the comparisons in update()
+        // and changedRoles() see only the source data. "html" follows from "text", so a changed
+        // text is enough to report this role.
         QVariantList fields = row.fields;
         for (QVariant& f : fields) {
             QVariantMap map = f.toMap();
@@ -162,8 +187,11 @@
     const auto refresh = [this](qsizetype at, const Row& row) {
         // A row equal in every member sends no dataChanged, so its item is left alone.
         if (rows_[at] == row) return;
+        // Taken before the assignment, while the old content is still there to compare with.
+        const QList<int> roles = changedRoles(rows_[at], row);
         rows_[at] = row;
-        emit dataChanged(index(int(at)), index(int(at)));
+        const QModelIndex changed = index(int(at));
+        emit dataChanged(changed, changed, roles);
     };
     for (qsizetype i = 0; i < head; ++i) refresh(i, rows[i]);
     const qsizetype oldMiddle = rows_.size() - head - tail;
